Texture::Update refuses uncompressed pixels whose rows are not a whole number of pixels apart, such as 32-bit pixels with a pitch of 10 bytes, while DXT data may come with padded rows at any pitch. Callers with such a source have to repack it themselves. Uncompressed uploads should accept these pitches too and put the right pixels in the texture.

Upload treats the two kinds of format differently. For compressed formats, any pitch that differs from rowBytes makes it copy the rows of blocks into scratch_, so padding between rows does not matter. For uncompressed formats it returns false as soon as pitch % pixelBytes is not 0. The cause is GL_UNPACK_ROW_LENGTH, which counts pixels and therefore cannot express a pitch of two and a half pixels. That is a limit of this way of describing the source to GL, and the pixels themselves are perfectly usable.

The branch above already shows the remedy, which is to copy the rows into scratch_ and upload from there. I do this only when the pitch is not a whole number of pixels. Repacking each padded source would be simpler to explain, but it would add a copy to uploads that GL can read directly through the row length. Another option is one glTexSubImage2D call per row. That needs no buffer, but it costs a GL call per row and gives the function a second upload path. The copy loop now exists in both CopyIntoShadow and Upload, and a third one would be too many, so I move it into a file-local CopyRows that takes a pitch for each side.

The pitch of the repacked rows needs some care. An R5G6B5 rectangle 3 pixels wide has rows of 6 bytes. If the unpack alignment is 4, which is GL's default, GL steps 8 bytes for a row length of 3 pixels and reads the second row from the wrong place. I round the repacked pitch up to a multiple of 4 bytes. It is then still a whole number of 2-byte or 4-byte pixels, and an alignment of 1, 2 or 4 gives the same step. For 32-bit pixels the rounding changes nothing.

Take a 2x2 A8R8G8B8 rectangle with a pitch of 10. At present 10 % 4 is 2, so Upload returns false before it sends anything. With the new code rowBytes is 8 and packedPitch is 8, the second row moves from byte 10 to byte 8, and the row length is 2. For R5G6B5, 3 pixels wide with a pitch of 7, the present code also returns false, because 7 % 2 is 1. The new code copies 6 bytes per row to rows 8 bytes apart and sets a row length of 4. A pitch of 16 for 32-bit pixels still goes straight to GL with a row length of 4.

StatisticsFont.cpp passes kTextureWidth * sizeof(uint32_t), which is always a whole number of pixels, so its upload gains no copy. A test should upload at least two rows with distinct pixels and recognisable padding bytes, once as A8R8G8B8 with a pitch of 10 and once as R5G6B5 with an odd width and an odd pitch. It should then read the level back and compare each pixel, since a true result alone does not prove that the second row starts in the right place.

@@ -17,6 +17,19 @@
 #include "platform/gfx/GlFormats.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Copies rows of rowBytes bytes between buffers with different pitches; the bytes between the rows
+// are neither read nor written.
+void CopyRows(uint8_t* target, uint32_t targetPitch, const uint8_t* source, uint32_t sourcePitch, uint32_t rowBytes,
+              uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Only DXT formats are decoded on the CPU; for the others the flag is dropped.
 Texture::Texture(Device& device, uint32_t width, uint32_t height, uint32_t levels, Format format, TextureUsage usage,
@@ -158,34 +171,37 @@
     const uint32_t rowBytes = RowPitch(format_, static_cast<uint32_t>(rect.Width()));
     const uint32_t rows = RowCount(format_, static_cast<uint32_t>(rect.Height()));
     const uint32_t levelPitch = RowPitch(format_, Width(level));
-    uint8_t* target = shadow_[level].data() + RectOffset(level, rect);
-    for (uint32_t row = 0; row < rows; ++row) {
-        std::memcpy(target + row * levelPitch, data + row * pitch, rowBytes);
-    }
+    CopyRows(shadow_[level].data() + RectOffset(level, rect), levelPitch, data, pitch, rowBytes, rows);
 }
 
 bool Texture::Upload(uint32_t level, const Rect& rect, const uint8_t* data, uint32_t pitch) {
     while (glGetError() != GL_NO_ERROR) {}
     const GlFormat gl = ToGl(format_, false);
+    const uint32_t rowBytes = RowPitch(format_, static_cast<uint32_t>(rect.Width()));
+    const uint32_t rows = RowCount(format_, static_cast<uint32_t>(rect.Height()));
     glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
     glBindTexture(GL_TEXTURE_2D, name_);
     if (gl.compressed) {
         // Compressed uploads take tightly packed rows of blocks.
-        const uint32_t rowBytes = RowPitch(format_, static_cast<uint32_t>(rect.Width()));
-        const uint32_t rows = RowCount(format_, static_cast<uint32_t>(rect.Height()));
         // Source rows are repacked only when they are not already packed.
         if (pitch != rowBytes) {
             scratch_.resize(static_cast<size_t>(rowBytes) * rows);
-            for (uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(scratch_.data() + row * rowBytes, data + row * pitch, rowBytes);
-            }
+            CopyRows(scratch_.data(), rowBytes, data, pitch, rowBytes, rows);
             data = scratch_.data();
         }
         glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, rect.Width(),
                                   rect.Height(), gl.internalFormat, static_cast<GLsizei>(rowBytes * rows), data);
     } else {
         const uint32_t pixelBytes = BytesPerUnit(format_);
-        if (pitch % pixelBytes != 0) return false;
+        if (pitch % pixelBytes != 0) {
+            // Such a pitch has no row length in pixels, so the rows are repacked. The new pitch is a
+            // multiple of 4 bytes, which GL steps by exactly at an unpack alignment of 1, 2 or 4.
+            const uint32_t packedPitch = (rowBytes + 3) / 4 * 4;
+            scratch_.resize(static_cast<size_t>(packedPitch) * rows);
+            CopyRows(scratch_.data(), packedPitch, data, pitch, rowBytes, rows);
+            data = scratch_.data();
+            pitch = packedPitch;
+        }
         // GL takes the source row length in pixels; it is reset after so other uploads read packed
         // rows.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / pixelBytes));
